When the system accepts only part of a record, add reports an error but leaves the fragment at the end of the file. The next add on the same open file can then join its record onto that fragment, so a good record is damaged. A record should go in completely, or the failed add should try to leave the file as it was and report the system's own error code and message. Whatever does remain must not run into the next record. Also, a signal that interrupts opening, creating, emptying, reading or appending should not make the operation fail.

The weak point is the end of add. It calls ::write once and compares the result with text.size(). If fewer bytes went in, it returns DriverError with driver code 0 and the message "the record was written in part". Those bytes stay in the file, and nothing records that the file now probably ends in the middle of a line.

The second half of the problem is endsLine_. Within add it is assigned only on the last path, after a full write, and the check of the file's last byte runs only while it is false. If an earlier add succeeded and set it to true, a later short write returns before touching it. The following add therefore trusts a stale true, skips the check and appends directly to the fragment. The protection against a last line cut short is bypassed in the case where this very object has cut the line short.

An example makes it concrete. Suppose the file holds "Alpha\n", 6 bytes, written by an add that set endsLine_ to true. The next record is "Beta,17\n", 8 bytes, and the system takes only 5 of them, so the file now ends in "Beta,". add returns the error with driver code 0. The caller then adds "Gamma\n", endsLine_ is still true, and the file gets the line "Beta,Gamma". That add returns success although its record is wrong.

A short count is not yet a failure, so the first step is to write the rest. In the example the remaining 3 bytes, "17\n", go in with a second ::write and add succeeds. If the second call fails, errno gives the real reason, such as ENOSPC, which the single call could not reveal. add then passes it to failFromErrno, which for ENOSPC should give DriverError with that errno and its text. A caller will notice this difference: the system's code and message replace code 0 and the fixed text. I keep the fixed text for the odd case where ::write returns 0 without an error.

Continuing in a second call is acceptable because AppendTurn is held until add returns, so another appender that takes its turn cannot write between the two parts. The comment that promises one write has to say this now. The usual case is unchanged: one ::write takes the whole text and the loop ends after one pass.

When the rest cannot be written, I want the fragment removed. Just setting endsLine_ to false would protect the next record, but the fragment would still count as a record of its own, and a caller that retries would get both. So add notes the file size under the turn before writing, and after a failure it cuts the file back to that size. In the example, the 5 bytes of "Beta," are removed, the file is "Alpha\n" again, and "Gamma\n" then starts at offset 6. If add had put a line break in front of the text, that break is removed too, because it is part of the bytes counted.

Cutting a file is riskier than appending, so I restrict it. The cut happens only if the size before the write is known, at least one byte went in, and the current size is exactly the old size plus the written bytes. If a program that ignores the turn has appended something meanwhile, the sizes normally disagree and the file is left alone. If fstat fails before the write, the size is -1 and nothing is cut. A reader takes no lock and may already have read the fragment, so its next offset could lie past the cut. Such a reader has already taken a broken record, and I prefer a clean file to keeping the fragment for its sake.

The cut can fail as well, for instance on a device error. For that reason endsLine_ becomes false before the first byte is written and gets its value from text.back() only after the whole record is in. After any failure the next add looks at the last byte again. If "Beta," is still there, that add puts a line break before "Gamma\n", and the two stay on separate lines.

Signals belong to the same concern. The wait for the turn already starts over on EINTR, but the other system calls do not. In scan, a pread interrupted before it delivers anything returns -1, and the whole read fails although a second attempt would work. In add, an interrupted look at the last byte is worse, because its failure is silently treated as if the file ended properly. On a local disk these interruptions are rare, but network and user-space file systems can produce them. A small template that repeats a call while it returns a negative value with errno at EINTR covers ::open, ftruncate, pread and ::write alike.

I apply it in open, create, empty, scan and add, so that a signal does not fail one operation and spare another. Repeating is harmless in each case: truncating to 0 twice gives the same result, pread takes its own offset, and ::write reports EINTR only when nothing was transferred. Errors other than EINTR come back after the first call with errno untouched, so the handling after each call still works as before.

The order of the error handling in add needs care. The cleanup calls fstat and ftruncate, and both may overwrite errno. The error therefore has to be saved before the cleanup, just as open saves its errno before ::close.

A test can force a short write without a special file system. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 11 bytes for a file that holds "Alpha\n". Adding an 8-byte record should then take 5 bytes and fail on the rest with EFBIG. The test should check for DriverError with that errno, a file that is still exactly "Alpha\n", and, once the limit is raised, a further record on a line of its own. An ordinary add that still produces the same bytes belongs beside it. The EINTR paths are harder to reach and probably need an interposed system call.

@@ -50,6 +50,40 @@
     }
     int fd_;
 };
+
+// Makes a system call again as long as a signal interrupts it, and gives its last answer; errno is then the call's.
+template <class Call> auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Writes text to a descriptor opened with O_APPEND, going on with the rest when the system takes only a part.
+// Answers how many bytes went in; when they are fewer than asked, errno tells why (0: the system took nothing
+// and named no error).
+std::size_t appendText(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t got = uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
+            break;
+        }
+        written += std::size_t(got);
+    }
+    return written;
+}
+
+// Cuts the written bytes of an unfinished record off again, back to the size before it (-1: not known). Only when
+// exactly those bytes follow that size: anything else at the end is not ours to cut. The caller holds the turn.
+void takeBack(int fd, off_t before, std::size_t written) {
+    struct stat status {};
+    if (before < 0 || written == 0 || ::fstat(fd, &status) != 0 || status.st_size != before + off_t(written))
+        return;
+    uninterrupted([&] { return ::ftruncate(fd, before); });
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
     path_ = resolvePhysicalName(name(), declaration()).file;
     const unsigned access = mode & OpenMode::AccessMask;
     const int flags = access == OpenMode::ReadOnly ? O_RDONLY : (O_RDWR | O_APPEND);
-    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC); });
     if (fd_ < 0)
         return failFromErrno(errno);
     const unsigned sharing = mode & OpenMode::SharingMask;
@@ -108,7 +142,8 @@
     if (isOpen())
         return fail(ErrorCode::AlreadyOpen);
     path_ = resolvePhysicalName(name(), declaration()).file;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
+    int fd = uninterrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode); });
     if (fd < 0)
         return failFromErrno(errno);
     ::close(fd);
@@ -145,7 +180,7 @@
     // or reset.
     anchor_ = Anchor::None;
     forgetCurrent();
-    return ::ftruncate(fd_, 0) == 0 ? succeed() : failFromErrno(errno);
+    return uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 ? succeed() : failFromErrno(errno);
 }
 
 ErrorCode TextFile::build() {
@@ -172,7 +207,8 @@
             used = 0;
             std::size_t had = data.size();
             data.resize(had + ReadChunk);
-            ssize_t got = ::pread(fd_, data.data() + had, ReadChunk, dataStart + std::int64_t(had));
+            ssize_t got = uninterrupted(
+                [&] { return ::pread(fd_, data.data() + had, ReadChunk, dataStart + std::int64_t(had)); });
             if (got < 0)
                 return failFromErrno(errno);
             data.resize(had + std::size_t(got));
@@ -284,25 +320,32 @@
     if (ErrorCode code = ready(true); code != ErrorCode::NoError)
         return code;
     std::string text = format();
-    // Held until the function returns, so the look at the last byte and the write belong to one
-    // turn.
+    // Held until the function returns, so the look at the last byte, the write and the taking back
+    // of an unfinished record belong to one turn.
     const AppendTurn turn(fd_);
+    struct stat status {};
+    const off_t before = ::fstat(fd_, &status) == 0 ? status.st_size : -1;
     // A last line cut short (a crash mid-write, a file from elsewhere) is ended first: a new record always starts
     // on a line of its own.
     if (!endsLine_) {
-        struct stat status {};
         // Preset so that an empty file gets no leading line break.
         char last = '\n';
-        if (::fstat(fd_, &status) == 0 && status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) == 1 &&
-            last != '\n')
+        if (before > 0 && uninterrupted([&] { return ::pread(fd_, &last, 1, before - 1); }) == 1 && last != '\n')
             text.insert(0, 1, '\n');
     }
-    // One write on an O_APPEND descriptor: the record lands whole at the end whoever else is appending.
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0)
-        return failFromErrno(errno);
-    if (std::size_t(written) != text.size())
+    // Known again only when the whole record is in; after a failure the next add looks at the last byte itself.
+    endsLine_ = false;
+    // Normally one write on an O_APPEND descriptor. When the system takes only a part, the rest follows it within
+    // the same turn, so no other appender's record comes between.
+    const std::size_t written = appendText(fd_, text);
+    if (written != text.size()) {
+        // Saved first, since taking the part back may overwrite errno.
+        const int error = errno;
+        takeBack(fd_, before, written);
+        if (error != 0)
+            return failFromErrno(error);
         return fail(ErrorCode::DriverError, 0, "the record was written in part");
+    }
     endsLine_ = text.back() == '\n';
     return succeed();
 }
